When a check in the link dialog answer tests fails, the message often does not say which case broke. Link name traces leave out the name, link target traces leave out the selection flags, and the looped checks on long lists and proposed documents do not state their index. Actions appear without their names. The test of proposed documents would also pass its loop if the dialog were never called. Failures should identify the case and name both actions, and a missing dialog call should be reported as a failure. What the tests expect of the program stays the same.

These tests run tables and small loops of scripted answers through `ask_link_name` and `ask_link_target`. With that shape, a failing line number says very little, because every case shares it. The message has to carry the identity of the case, and today it does so only in part. I want to fix that without changing what any check expects.

The trace in the link name loop prints the answer and the index and nothing else. The script also has a name, and the name matters when the answer is `kLinkNameGiven`, because an empty name is refused while any other name is accepted. Take two cases with answer 1 and index -1, one with an empty name and one with a name of 300 characters. Both give "answer 1 index -1" now, so a failure does not say which of the two broke.

With the new trace, the empty name gives `answer 1 index -1 name ""`. The long one gives the same beginning, then its first 20 characters in quotes with an ellipsis, then "(300 characters)". The quotes are there because an unquoted empty name would look like a trace cut off by accident. The shortening keeps a 300-character name from burying the rest of the message, and the length still shows that it is the long one.

The link target trace has the opposite gap. It already prints the answer, the document and the name, but not `c.selection`, although that is passed to `ask_link_target` and decides whether a paragraph is put around the link. Two cases with answer 6, document 0 and the name "usage" that differ only in their flags both read "answer 6 document 0 name usage". I add `isAnchor` and `anchorMayGoThere` under their field names. `testing::Message` writes a bool as true or false, so they need no conversion.

The next weakness is the action itself. `LinkNameAction` and `LinkTargetAction` are scoped enums without any text form, so GoogleTest prints a number or raw bytes, depending on its version. The reader then has to count enumerators in the header to learn that, say, `selectAnchor` came back where `nothing` was wanted. Two overloads of `action_name` and the small template `actions_by_name` turn this into "came back as selectAnchor, wanted nothing".

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up without any text at the checks. It would have to stand in the global namespace beside the enums, and it would be known only in this one source file. If another test file in the same program compares these enums, the same GoogleTest template would be instantiated differently in the two files, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace avoid that risk.

I also do not want to compare the names in place of the enum values. `EXPECT_EQ` on the enums remains the actual check, and the names are only streamed after it. A value outside the enum would therefore still fail against any real action, and would show up as "unknown action". The switches have no default label, so a compiler that warns about unhandled enumerators can point here when an action is added.

The loop over the indexes 254 and 253 has no trace at all. A failure there shows the conditional expression, but not which index was in use. I put the wanted action in a local variable and write the index into the message. If index 254 selected an anchor, the message would say "index 254 came back as selectAnchor, wanted nothing", which names the closing entry as the problem.

Just after that loop, the test takes a reference to `library.linkNameCalls[0]` without checking that there is such an element. If `ask_link_name` ever stopped calling the dialog, this would read past an empty vector and probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on two recorded calls comes first, one for each index. It has to be an assertion and not an expectation, since the lines after it cannot work without the record.

The test of proposed documents has a quieter version of the same problem. It walks over whatever is in `linkTargetCalls`, so with no recorded calls the loop body never runs and its checks pass without testing anything. I keep the proposals -1 and 5 in a vector, require as many calls as proposals, and then go through them by position. Each call can then be traced as "proposed document -1" or "proposed document 5", whereas today a wrong starting document does not tell which proposal caused it.

The end of that test asks once more, about a long document list, and reads the last recorded call. If that call were missing, `back()` would return the one for proposal 5 and the size check would fail for a misleading reason. Requiring one call more than there are proposals reports the real cause. The check for 255 titles becomes an assertion, because the next line reads the last title and must not do so on an empty list.

Nothing here depends on new behaviour of the program. `ScriptedBuilderLibrary` records every call to a link dialog before it answers, and each ask is meant to open its dialog once, so the counts of two and three follow directly. The expected actions, the starting document 0, the empty name and the closing entry all stay as they are. To check the messages themselves, it is enough to falsify one expected value in each loop temporarily and read what comes out. A permanent test of the wording would only repeat the helpers.

@@ -17,6 +17,40 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
   return names;
+}
+
+// A name as the failure messages give it: in quotes, so that an empty one still shows, and a long
+// one by its start and its length.
+std::string name_for_trace(const std::string& name) {
+  if (name.size() <= 20) return "\"" + name + "\"";
+  return "\"" + name.substr(0, 20) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// The actions by name, because the enums have no text of their own in a failure message.
+const char* action_name(LinkNameAction action) {
+  switch (action) {
+    case LinkNameAction::nameAnchor: return "nameAnchor";
+    case LinkNameAction::nothing: return "nothing";
+    case LinkNameAction::selectAnchor: return "selectAnchor";
+    case LinkNameAction::removeAnchor: return "removeAnchor";
+    case LinkNameAction::outOfMemory: return "outOfMemory";
+  }
+  return "unknown action";
+}
+
+const char* action_name(LinkTargetAction action) {
+  switch (action) {
+    case LinkTargetAction::connect: return "connect";
+    case LinkTargetAction::nothing: return "nothing";
+    case LinkTargetAction::outOfMemory: return "outOfMemory";
+  }
+  return "unknown action";
+}
+
+// What a failed check of an action adds to its message.
+template <class Action>
+std::string actions_by_name(Action actual, Action wanted) {
+  return std::string("came back as ") + action_name(actual) + ", wanted " + action_name(wanted);
 }
 
 // The answers below are chosen against these three names: index 2 is the last valid one and 3 the
@@ -61,13 +95,14 @@
       {{9, "x", 0}, LinkNameAction::nothing, "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.script.answer << " index " << c.script.index);
+    SCOPED_TRACE(testing::Message() << "answer " << c.script.answer << " index " << c.script.index << " name "
+                                    << name_for_trace(c.script.name));
     // A fresh library for each case keeps its record to this one question, which the size check
     // below relies on.
     ScriptedBuilderLibrary library;
     library.linkName = c.script;
     LinkNameOutcome outcome = ask_link_name(library, kAnchors, true);
-    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.action, c.action) << actions_by_name(outcome.action, c.action);
     EXPECT_EQ(outcome.name, c.name);
     EXPECT_EQ(outcome.anchorIndex, c.anchorIndex);
     ASSERT_EQ(library.linkNameCalls.size(), 1u);
@@ -86,8 +121,11 @@
     // so that anchor must not be selected.
     library.linkName = {kLinkNameGoTo, "", index};
     LinkNameOutcome outcome = ask_link_name(library, anchors, false);
-    EXPECT_EQ(outcome.action, index == 254 ? LinkNameAction::nothing : LinkNameAction::selectAnchor);
-  }
+    const LinkNameAction wanted = index == 254 ? LinkNameAction::nothing : LinkNameAction::selectAnchor;
+    EXPECT_EQ(outcome.action, wanted) << "index " << index << " " << actions_by_name(outcome.action, wanted);
+  }
+  // One call for each index; without them there is no record to read below.
+  ASSERT_EQ(library.linkNameCalls.size(), 2u);
   // Refers into the library's own record, so it is read before the ask further down adds another
   // call.
   const std::vector<std::string>& shown = library.linkNameCalls[0].anchorNames;
@@ -126,11 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << c.script.answer << " document " << c.script.documentIndex
-                                    << " name " << c.script.name);
+                                    << " name " << name_for_trace(c.script.name) << " isAnchor "
+                                    << c.selection.isAnchor << " anchorMayGoThere " << c.selection.anchorMayGoThere);
     ScriptedBuilderLibrary library;
     library.linkTarget = c.script;
     LinkTargetOutcome outcome = ask_link_target(library, kDocuments, {1, "part7"}, anchors_of, c.selection);
-    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.action, c.action) << actions_by_name(outcome.action, c.action);
     EXPECT_EQ(outcome.surroundWithParagraph, c.surround);
     // The document and the name are compared only for an answer that connects; for the other
     // actions this test leaves them open.
@@ -156,8 +195,13 @@
 // 0.
 TEST(HtmlLinkDialogAnswers, LinkTargetProposesTheFirstDocumentWithoutAPendingStart) {
   ScriptedBuilderLibrary library;
-  for (int proposed : {-1, 5}) ask_link_target(library, kDocuments, {proposed, ""}, anchors_of, {});
-  for (const auto& call : library.linkTargetCalls) {
+  const std::vector<int> proposals = {-1, 5};
+  for (int proposed : proposals) ask_link_target(library, kDocuments, {proposed, ""}, anchors_of, {});
+  // Without this check the loop below would pass when the dialog was never called.
+  ASSERT_EQ(library.linkTargetCalls.size(), proposals.size());
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "proposed document " << proposals[i]);
+    const ScriptedBuilderLibrary::LinkTargetCall& call = library.linkTargetCalls[i];
     EXPECT_EQ(call.documentIndex, 0);
     EXPECT_EQ(call.name, "");
   }
@@ -168,9 +212,13 @@
   // index 254 alone makes the answer come to nothing.
   library.linkTarget = {kLinkTargetChosen, 254, "intro"};
   LinkTargetOutcome outcome = ask_link_target(library, many, {}, [](int) { return kAnchors; }, {});
-  EXPECT_EQ(outcome.action, LinkTargetAction::nothing);
-  EXPECT_EQ(library.linkTargetCalls.back().documentTitles.size(), 255u);
-  EXPECT_EQ(library.linkTargetCalls.back().documentTitles.back(), "<Too many to show>");
+  EXPECT_EQ(outcome.action, LinkTargetAction::nothing)
+      << actions_by_name(outcome.action, LinkTargetAction::nothing);
+  // One call more than the proposals above, so the last one belongs to the long list.
+  ASSERT_EQ(library.linkTargetCalls.size(), proposals.size() + 1);
+  const std::vector<std::string>& titles = library.linkTargetCalls.back().documentTitles;
+  ASSERT_EQ(titles.size(), 255u);
+  EXPECT_EQ(titles.back(), "<Too many to show>");
 }
 
 TEST(HtmlLinkDialogAnswers, AnInstalledLibraryAnswersInPlaceOfTheToolkitsOwn) {
